An entry whose extra field carries a Unicode Path block has its real name there, but the zip writer handles that block inconsistently. Walking an archive's headers reports only the plain stored name. Renaming such an entry carries the old block into the new archive, so when the new stored name equals the old stored bytes, readers still see the old name. The header walk should report the Unicode name where the block applies. A renamed entry should no longer carry its old Unicode name in the local header or the directory. Its other extra data must survive.

A zip entry can carry its name twice: as the raw bytes after the header, and as UTF-8 in a Unicode Path block of the extra field, id 0x7075. The block also holds a CRC of the raw name it stands for. `ZipEntryName` already knows this rule. It takes the extra field as an optional last argument and prefers the UTF-8 name when that CRC matches the raw bytes. Two places in the writer do not follow the rule through.

The first is `ReadHeader`. Both of its branches call `ZipEntryName` without the extra field, so the default empty view is used and the block has no effect. The name it returns and the one it puts in `Entry.FileName` are therefore always built from the raw bytes. Take an entry with the raw name `_.txt` and a block that says `é.txt`. The walk reports `_.txt`, although the archive states the better name right behind it.

The second is `RenameEntry`. It writes a new header and name, then copies everything behind the old name in one go, so the extra field passes through untouched with the old Unicode name inside. The directory record keeps its extra bytes too, because nothing in this method touches `item.Info.Extra`. Usually the damage is hidden, since the CRC in the block no longer matches the new raw name and a careful reader ignores the block. A reader that skips the CRC check shows the old name.

It goes wrong even for careful readers when the new stored name has the same bytes as the old one. A user who sees `é.txt` and renames it to `_.txt` gets the stored name `_.txt`, assuming `EncodeArchiveName` leaves plain ASCII alone. That is exactly the raw name the block was made for, so the CRC still matches and the entry is still called `é.txt`. The rename appears to have done nothing.

Numbers make the rename concrete. The block for `é.txt` takes 15 bytes: 4 for id and length, 1 for the version, 4 for the CRC and 6 for the name. With a 5-byte raw name, 100 packed bytes and no descriptor, `CopyLength` is 150. Today `rest` is 150 - 30 - 5 = 115, which includes the block, and the new `CopyLength` is 150 again. With the change, the extra field is read separately, `rest` is 100, the filtered field is empty, `ExtraLength` becomes 0 and the new `CopyLength` is 135.

For the rename I leave the block out instead of rewriting it with the new name. The header written here already sets the UTF-8 flag from `NameFlags(item.StoredName)`, and `MarkNameHost` marks the directory record for names that are not ASCII. The new stored name therefore describes itself. A rewritten block would add a second copy of the name and a CRC to keep in step, without telling a reader anything new. Clearing the whole extra field would be simpler still, but it would throw away timestamps, Zip64 sizes or encryption details that describe the copied data.

The filtering goes into a small helper, `WithoutExtraBlocks`, that walks the blocks by id and length and keeps the others in their order. It takes out all blocks of the id, not just the first, because `FindExtraBlock` looks for the first one and a second would otherwise move up into its place. A block whose length runs past the field is treated as ending at the field's end, which is also how `FindExtraBlock` sees it. So a cut-off Unicode Path block goes too, while a cut-off block of another id stays byte for byte. Fewer than four trailing bytes cannot form a block header and are kept.

In `RenameEntry` the order matters. `ReadZipHeader` leaves `source` directly behind the name, which is where the extra field begins, so a plain read gets it and leaves `source` at the packed data for `CopyFrom`. `rest` has to be computed from the old `NameLength` and `ExtraLength` before either is replaced. The filtered length must also be in `l` before `AppendZipHeader` runs, since an enciphered header is enciphered there. The extra bytes are then appended as they are, just as the current copy passes them through. A short read of the field ends in `RaiseWriteError`, like a failed header read just above it.

The local header and the directory have separate extra fields, and their contents may differ, so each is filtered by itself. I update `item.Info.Extra` and set `ExtraLength` in the stored central record to the same size, so the two agree. `CopyLength` now has to include the new `ExtraLength` explicitly, because `rest` no longer covers it.

In `ReadHeader` the extra field comes from `ReadBytes` at `CurrentHeaderPos` plus the fixed part and the name: 46 bytes for a central record, 30 for a local one. A failed read gives an empty string, and the name then falls back to the raw bytes, which is today's result. The step to the next header is computed as before. The stream itself ends up behind the extra field instead of behind the name. That should be harmless, since `ReadHeader` sets the position at its start, but any caller that reads on from the stream after it still has to be checked.

Entries without a Unicode Path block keep their behaviour. The walk passes an extra field in which `ZipEntryName` finds nothing to use, and a rename writes the same extra bytes as before, only through the header buffer instead of through `CopyFrom`. The guard on `rest` stays important, because an empty stored entry now leaves 0 bytes even when it has an extra field, and a count of 0 would copy the whole source.

A test should rename the `é.txt` entry to `_.txt` and find that name on reading the result, with no 0x7075 block in either header. A second case should put a timestamp block on each side of the Unicode Path block and check that both survive in order and that the data still extracts. The walk needs a check in both the central and the local form: `é.txt` when the CRC matches and the raw name when it does not. An enciphered entry with a block is worth renaming too, since its lengths pass through the cipher.

@@ -63,6 +63,24 @@
         s.Read(bytes.data(), static_cast<std::int32_t>(length)) != length)
         bytes.clear();
     return bytes;
+}
+
+// An extra field without its blocks of the given id; the other blocks keep their order. All blocks
+// of the id go, since a reader that finds the first one missing would take the next. A block whose
+// length runs past the field ends with the field, as FindExtraBlock sees it. Up to three bytes at
+// the end, too few for a block, are kept.
+std::string WithoutExtraBlocks(std::string_view extra, std::uint16_t id) {
+    std::string kept;
+    while (extra.size() >= 4) {
+        // The id, then the length of the data behind these four bytes.
+        std::uint16_t head[2] = {};
+        std::memcpy(head, extra.data(), sizeof head);
+        const std::size_t length = std::min<std::size_t>(sizeof head + head[1], extra.size());
+        if (head[0] != id) kept += extra.substr(0, length);
+        extra.remove_prefix(length);
+    }
+    kept += extra;
+    return kept;
 }
 
 // The length of the data descriptor at `at` that ends an entry with flag bit 3, or -1.
@@ -321,7 +339,8 @@
 
 // Reads the header at NextHeaderPos and moves that position on: past the record in a directory,
 // past the packed data as well among local headers. On failure the position and the name stay as
-// they were.
+// they were. The name is that of a Unicode Path block where the extra field has one that applies;
+// an extra field that cannot be read counts as empty, which leaves the stored name.
 bool TZip::ReadHeader(TStream32& stream, std::string& name, bool central) {
     std::string raw;
     TZipKeys keys;
@@ -331,13 +350,17 @@
         if (!ReadZipHeader(stream, CentralHeader, zrCentral, raw, keys)) return false;
         const TZipCentralHeader& c = CentralHeader;
         NextHeaderPos += 46 + c.NameLength + c.ExtraLength + c.CommentLength;
-        name = ZipEntryName(raw, c.Flags, c.VersionMadeBy, TranslateOemChar);
+        const std::string extra =
+            ReadBytes(stream, CurrentHeaderPos + 46 + c.NameLength, c.ExtraLength);
+        name = ZipEntryName(raw, c.Flags, c.VersionMadeBy, TranslateOemChar, extra);
     } else {
         if (!ReadZipHeader(stream, LocalHeader, zrLocal, raw, keys)) return false;
         const TZipLocalHeader& l = LocalHeader;
         NextHeaderPos += 30 + l.NameLength + l.ExtraLength + std::int64_t{l.PackedSize};
+        const std::string extra =
+            ReadBytes(stream, CurrentHeaderPos + 30 + l.NameLength, l.ExtraLength);
         // A local header has no field for the version it was made by, hence the 0.
-        name = ZipEntryName(raw, l.Flags, 0, TranslateOemChar);
+        name = ZipEntryName(raw, l.Flags, 0, TranslateOemChar, extra);
     }
     Entry.FileName = name;
     return true;
@@ -442,8 +465,11 @@
     return item.Info.CopyLength;
 }
 
-// Expects source to stand at the entry's local header and StoredName to hold the new name. Only
-// header and name are written anew; the extra field, data and descriptor are copied unchanged.
+// Expects source to stand at the entry's local header and StoredName to hold the new name. Header
+// and name are written anew. Unicode Path blocks give the old name, and one would even stay in
+// force if the new stored name had the bytes of the old one, so they are left out of the local
+// header's extra field and of the directory's. The other extra blocks, data and descriptor are
+// copied unchanged.
 void TZip::RenameEntry(TStream32& source, TStream32& target, TCompHeaderObj& headerList, int index) {
     TCompHeaderItem& item = headerList.Item(index);
     const std::int64_t at = target.GetSize();
@@ -453,9 +479,17 @@
     TZipKeys keys;
     bool enciphered = false;
     if (!ReadZipHeader(source, l, zrLocal, oldName, keys, &enciphered)) RaiseWriteError();
-    // Must be worked out before NameLength is overwritten. With a copy length of 135 and a 5-byte
-    // name, 100 bytes remain; a new name of 9 bytes then gives a new copy length of 139.
-    const std::int64_t rest = item.Info.CopyLength - 30 - l.NameLength;
+    // The extra field follows the name, where source stands now; after it source stands at the
+    // data.
+    std::string extra(l.ExtraLength, '\0');
+    if (source.Read(extra.data(), l.ExtraLength) != l.ExtraLength) RaiseWriteError();
+    // Data and descriptor. Must be worked out before NameLength and ExtraLength are overwritten.
+    // With a copy length of 150, a 5-byte name and 15 bytes of extra field, 100 bytes remain; a
+    // new name of 9 bytes then gives a new copy length of 139 if the whole extra field was a
+    // Unicode Path block, and of 154 if it held none.
+    const std::int64_t rest = item.Info.CopyLength - 30 - l.NameLength - l.ExtraLength;
+    extra = WithoutExtraBlocks(extra, kUnicodePathExtraId);
+    l.ExtraLength = static_cast<std::uint16_t>(extra.size());
     item.StoredName = EncodeArchiveName(ArcType(), item.StoredName, TranslateOemChar);
     l.NameLength = static_cast<std::uint16_t>(item.StoredName.size());
     // The UTF-8 flag described the old name, so it is cleared and set again as the new name
@@ -463,18 +497,23 @@
     l.Flags = static_cast<std::uint16_t>((l.Flags & ~kFlagUtf8Name) | NameFlags(item.StoredName));
     std::string bytes;
     AppendZipHeader(bytes, l, zrLocal, item.StoredName, enciphered);
+    // The header cipher covers header and name only.
+    bytes += extra;
     target.SetPosition(at);
     target.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // (A count of 0 would copy the whole source.)
     if (rest > 0 && target.CopyFrom(source, nullptr, {}, rest) != rest) RaiseWriteError();
     TZipCentralHeader c = CentralOf(item);
     c.NameLength = l.NameLength;
+    // The directory has an extra field of its own, which may differ from the local one.
+    item.Info.Extra = WithoutExtraBlocks(item.Info.Extra, kUnicodePathExtraId);
+    c.ExtraLength = static_cast<std::uint16_t>(item.Info.Extra.size());
     c.Flags = l.Flags;
     MarkNameHost(c, item.StoredName, (c.ExternalAttr & faDirectory) != 0);
     c.LocalHeaderOffset = static_cast<std::uint32_t>(at);
     StoreCentral(item, c);
     item.Info.Offset = at;
-    item.Info.CopyLength = 30 + l.NameLength + rest;
+    item.Info.CopyLength = 30 + l.NameLength + l.ExtraLength + rest;
 }
 
 // An archive without entries is just an end record, and the old archive comment is carried over
